The standard security tests check what ApplyStandardSecurity does, but nothing checks CanApplyStandardSecurity, which tells in advance whether settings can be applied to a document saved under a given name. If the two disagree, a user is either refused for no reason or finds out only after the work is done. Please have the refusal, no-protection and file mapping cases confirm that both give the same answer. Also cover settings whose only usable password comes from the file mapping, and settings where the open password is blank but the permissions password is not.

The tests for refused settings and for the file mapping call ApplyStandardSecurity and look at its return value or at the saved file. StandardSecurity.h also declares CanApplyStandardSecurity, which takes the settings and an output file name and opens nothing. It is documented to return true when the settings ask for no protection or when a password counts. Those are the conditions under which ApplyStandardSecurity succeeds, apart from host errors. The two functions therefore make one promise, and these tests hold only one of them to it.

A disagreement would matter in both directions. If the advance check says yes and the application then fails, the failure appears only once there is a document to secure. If it says no where the application would succeed, valid settings are turned down. Neither mistake would make the present assertions fail, because they see only the result of the application.

The most direct way to pin this down is a fixture helper, ApplyAsPredicted, that asks CanApplyStandardSecurity first, then applies the settings, expects the two answers to be equal and returns what ApplyStandardSecurity returned. The existing assertions keep their form and their expected value, so none of them becomes weaker. I could instead write a second assertion beside each call, but then the expected value would stand twice in every case, and a later case could easily omit one half. A failure inside the helper also reports the mismatch itself, separately from a wrong result.

The advance check needs a file name, and the helper passes the literal "in.pdf". That matches what the application looks up, since the documents secured here are opened from m_in and the mapping test already uses the bare name as its key. The restriction deserves a comment, because a document opened from another file could make the two calls consult different map entries. Asking before applying also follows the order in which a real caller would use the pair.

In the refusal test, the restrictive settings carry the password "unused" with protection off, so both functions should return false. The blank settings have protection on and three spaces as the password, and again both should return false. The default settings ask for nothing, so both should return true. Today each of these cases examines one answer; with the helper each examines two. The last case is worth having because true there means that there is nothing to do, which an advance check could easily confuse with a missing password.

The mapping test always has the general password "default" set, so a password counts whether or not the map has an entry for the document. It shows which password wins, but it cannot show that a mapped password is enough by itself. A version of CanApplyStandardSecurity that ignored the map would still answer true in both of its steps. A case with no general password is needed to expose that.

That case has to start from PrintOnly and not from default settings. IsSecurityRequired is documented as a restrictive permission word, or protection with a password or a data-source password. With every permission granted and m_strPassword empty, the settings might count as asking for nothing, and a true answer would then be ambiguous. Restricted permissions make the request for protection certain, so false can only mean that no password counts.

With those settings and only "other.pdf" in the map, both answers for in.pdf are false. Once "in.pdf" maps to "mapped", the advance check answers true for "IN.PDF", because LookupMappedPassword looks the name up in lower case, and false for "unlisted.pdf". With m_bUseFileMapping off, the same map gives no password and the answer is false again. With it back on, the settings are applied, and the saved file should open with "mapped" but not with "other", the password of the neighbouring entry.

The second new case concerns the two passwords together. With "   " as the open password and only white space as the permissions password, neither counts and both functions refuse. Changing the permissions password to " owner " makes one count after trimming, so both accept. The saved file should then open with an empty password, since the blank open password must not be set, and "owner" should be recognised by qpdf as the owner password. This shows that one blank field does not spoil the other, and that the permissions password is trimmed as well.

Both new cases apply settings to m_doc after a refusal on the same document. That is safe because a refusal for want of a password is documented to leave the document unchanged, and it exercises that promise in passing. I leave the exact wording of DescribeSecurityConflict out, since it is a separate concern and fixing message text here would make the tests brittle. The program itself needs no change, because every expectation follows from the documented rules.

@@ -51,6 +51,17 @@
         // qpdf exits with 3 when it could read the file but had warnings, and with 2 on errors
         // such as a wrong password.
         return status == 0 || status == 3;
+    }
+
+    // Applies the settings after asking whether that can be done, and expects both answers to
+    // agree. The document must be one opened from in.pdf, because that is the name given to the
+    // advance check for the file mapping.
+    static bool ApplyAsPredicted(CAcrobatDoc& doc, const CSecuritySettings& settings)
+    {
+        const bool predicted = CanApplyStandardSecurity(settings, "in.pdf");
+        const bool applied = ApplyStandardSecurity(doc, settings);
+        EXPECT_EQ(predicted, applied);
+        return applied;
     }
 
     // Print (low resolution) allowed, everything else refused.
@@ -123,17 +134,17 @@
 {
     CSecuritySettings restrictive = PrintOnly();
     restrictive.m_strPassword = "unused";
-    EXPECT_FALSE(ApplyStandardSecurity(m_doc, restrictive));  // protection is off
+    EXPECT_FALSE(ApplyAsPredicted(m_doc, restrictive));  // protection is off
 
     CSecuritySettings blank = PrintOnly();
     blank.m_bPasswordProtect = true;
     // A password of blanks counts as none, so protection that was asked for cannot be given and
     // the call fails.
     blank.m_strPassword = "   ";
-    EXPECT_FALSE(ApplyStandardSecurity(m_doc, blank));
+    EXPECT_FALSE(ApplyAsPredicted(m_doc, blank));
 
     CSecuritySettings open;
-    EXPECT_TRUE(ApplyStandardSecurity(m_doc, open));  // nothing asked for
+    EXPECT_TRUE(ApplyAsPredicted(m_doc, open));  // nothing asked for
 
     std::string out = Saved();
     // The two refused calls must leave nothing behind on the document, and the successful one had
@@ -189,7 +200,7 @@
     // The map has no entry for in.pdf, the document being secured, so the general password
     // applies.
     settings.m_mapFileMapping.SetAt("other.pdf", "other");
-    ASSERT_TRUE(ApplyStandardSecurity(m_doc, settings));
+    ASSERT_TRUE(ApplyAsPredicted(m_doc, settings));
     std::string out = Saved();
     EXPECT_TRUE(Opens(out, "default"));
 
@@ -199,7 +210,7 @@
     // above went to out.pdf.
     CAcrobatDoc doc;
     ASSERT_TRUE(doc.Open(m_in.c_str()));
-    ASSERT_TRUE(ApplyStandardSecurity(doc, settings));
+    ASSERT_TRUE(ApplyAsPredicted(doc, settings));
     std::string mapped = m_dir.File("mapped.pdf");
     ASSERT_TRUE(doc.Save(mapped.c_str()));
     EXPECT_TRUE(Opens(mapped, "mapped"));
@@ -207,4 +218,45 @@
     EXPECT_FALSE(Opens(mapped, "default"));
 }
 
+TEST_F(StandardSecurityTest, MappedPasswordAloneIsEnough)
+{
+    // The restricted permissions ask for protection, although the general password stays empty.
+    CSecuritySettings settings = PrintOnly();
+    settings.m_bPasswordProtect = true;
+    settings.m_bUseFileMapping = true;
+    settings.m_mapFileMapping.SetAt("other.pdf", "other");
+    EXPECT_FALSE(ApplyAsPredicted(m_doc, settings));
+
+    // The advance check goes by the name it is given, in any case of letters.
+    settings.m_mapFileMapping.SetAt("in.pdf", "mapped");
+    EXPECT_TRUE(CanApplyStandardSecurity(settings, "IN.PDF"));
+    EXPECT_FALSE(CanApplyStandardSecurity(settings, "unlisted.pdf"));
+
+    // A map that is switched off gives no password.
+    settings.m_bUseFileMapping = false;
+    EXPECT_FALSE(ApplyAsPredicted(m_doc, settings));
+
+    settings.m_bUseFileMapping = true;
+    ASSERT_TRUE(ApplyAsPredicted(m_doc, settings));
+    std::string out = Saved();
+    EXPECT_TRUE(Opens(out, "mapped"));
+    EXPECT_FALSE(Opens(out, "other"));
+}
+
+TEST_F(StandardSecurityTest, BlankOpenPasswordLeavesThePermissionsPassword)
+{
+    CSecuritySettings settings = PrintOnly();
+    settings.m_bPasswordProtect = true;
+    settings.m_strPassword = "   ";
+    settings.m_strPermPassword = " \t\n";
+    EXPECT_FALSE(ApplyAsPredicted(m_doc, settings));
+
+    settings.m_strPermPassword = " owner ";
+    ASSERT_TRUE(ApplyAsPredicted(m_doc, settings));
+    std::string out = Saved();
+    // The blank open password is not set, and the permissions password loses its outer blanks.
+    EXPECT_TRUE(Opens(out, ""));
+    EXPECT_NE(Encryption(out, "owner").find("Supplied password is owner password"), std::string::npos);
+}
+
 }  // namespace
